Make the errors for a bad action parameter say enough to fix the graph from the message alone. Today a value of the wrong type or a negative number is refused without showing the value. A missing parameter reads the same whether it is absent, misspelled or null. An unknown parameter or undeclared variable is refused without naming what would be accepted. Graphs are edited by hand, so the author has to open the action's source to learn the rest. Keep the present wording at the start of each message, the reported paths, and which inputs are accepted.

The checks themselves are sound; the weakness is in what they say when they fail. Number and String tell the author what was expected but not what was found, and NonNegative says only that it wants a number of at least 0. The GraphError carries the file and the path, so the author knows where to look, but not what the code saw there.

The missing case is the one that misleads most. Member returns nullptr both for an absent member and for one that is null, so Number and String say "missing parameter" in both cases. An author who has written the name with a null value is then told that it is missing, although it is plainly in the file. The message should tell these two situations apart.

A misspelled required name has the same trouble from the other side. Idle reads "seconds" through NonNegative in its constructor. If the graph says "second" instead, Number throws at once, and CheckAllRead, which would have refused "second", probably never runs because the action was never made. So the missing message is the only one the author gets, and it has to name the members that the action does have.

With "second": 5 in an Idle action, the present message is: missing parameter "seconds". With the new lines it becomes: missing parameter "seconds" (given: "second"). With "seconds": null it ends in (its value is null) instead. With "seconds": "5" the present text is just: expected a number. The new text is: expected a number, got "5". The quotes matter there, because they show that the value is a string that merely looks like a number.

For the value I use DumpJson, which Json.h already declares. It writes a string with its quotes and escapes, and it replaces invalid UTF-8 rather than throwing, which is what I want inside an error path. The alternative is to report only type_name(), but "got string" does not show which string it was, and for a negative number the type says nothing at all. Objects and arrays are the exception: their contents can be large and do not explain the mistake, so for them the type name alone is enough.

A long string must not flood the message either, so the dumped text is cut once it is longer than 60 bytes, and "..." marks the cut. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The 60 bytes include the opening quote, and a string that is cut loses its closing quote, which is acceptable next to the dots.

The unknown variable message gets the names that would have been accepted: the declared variables whose kind is kind or orKind. WaitForVariableSeconds asks for a Float variable, so if the graph declares a Float named "WaitTime" and the action says "waitTime", the message now ends in candidates: "WaitTime". I collect those names after the loop, so a lookup that succeeds does no extra work. Listing every declaration would be simpler, but it would offer names that fail the kind check on the next attempt. The wrong-kind message already gives the actual and the expected kind, so I leave it alone.

CheckAllRead has what it needs in _read, because that holds each name the action has asked for. Listing it after "known:" shows the author the accepted spelling. An action may read a parameter only under some condition, and then the list lacks that name; however, the check itself already refuses on the same basis, so the list agrees with the decision. PickUpLog reads "inProgressJobs" without using the result, and that name will rightly be listed as known too.

There is one trap in listing the members of the action. The loop in CheckAllRead calls key() on a plain iterator, which nlohmann allows only for objects. The header says that the JSON is an object, but a required read on anything else currently ends in a GraphError, and I do not want the message builder to turn that into a library exception. Iterating through items() avoids this, since its key() also works on other values. "type" is left out of the list, because it is not a parameter.

All three helpers are free functions in an unnamed namespace, since they need only a Json or a list of names, and the class declaration stays as it is. In each message the present text stays complete at the front and the detail follows it. That matters for tests that look for a phrase such as "expected a number of at least 0". A test that compares a whole text would notice the addition, so this still has to be checked. The exception type and the paths do not change, and neither do the conditions under which a value is refused.

Tests should pin down the pairs that are easy to confuse: an absent member against a null one, and "5" against 5 for a string read. They should also cover a negative number, an action without any parameters, where the list reads none, and an undeclared variable in a graph that declares variables of several kinds, so that only the fitting ones appear. A string with multi-byte characters around the cut is worth one case, as is an unknown parameter beside a known one. Checking for the detail as a substring, together with the path, is enough.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace Engine::Fsm {
+
+namespace {
+
+// The names in quotes, separated by commas, or "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The refused value, for the end of a message. An object or array gives only its type.
+std::string Found(const Json& j) {
+    if (j.is_structured()) return std::string(", got an ") + j.type_name();
+    constexpr std::size_t maxLength = 60;
+    std::string text = DumpJson(j);
+    if (text.size() > maxLength) {
+        std::size_t end = maxLength;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return ", got " + text;
+}
+
+// Tells a null member from an absent one. For an absent one it names the members that are present,
+// since one of them may be a misspelling.
+std::string MissingMessage(const Json& json, std::string_view name) {
+    std::string message = "missing parameter \"" + std::string(name) + "\"";
+    if (json.find(name) != json.end()) return message + " (its value is null)";
+    std::vector<std::string> given;
+    // items() gives keys for any kind of value, where a plain iterator's key() needs an object.
+    for (const auto& member : json.items())
+        if (member.key() != "type") given.push_back(member.key());
+    return message + " (given: " + QuotedList(given) + ")";
+}
+
+}  // namespace
 
 ActionParameters::ActionParameters(const std::string& file, std::string path, const Json& json,
                                    const std::vector<VariableDeclaration>& declared)
@@ -38,8 +79,8 @@
 double ActionParameters::Number(std::string_view name) const {
     const Json* j = Member(name);
     // The path is the action's own, since there is no member to point at.
-    if (!j) throw GraphError(_file, _path, "missing parameter \"" + std::string(name) + "\"");
-    if (!j->is_number()) Fail(name, "expected a number");
+    if (!j) throw GraphError(_file, _path, MissingMessage(_json, name));
+    if (!j->is_number()) Fail(name, "expected a number" + Found(*j));
     double d = j->get<double>();
     if (!std::isfinite(d)) Fail(name, "expected a finite number");
     return d;
@@ -52,14 +93,14 @@
 
 double ActionParameters::NonNegative(std::string_view name) const {
     double d = Number(name);
-    if (d < 0) Fail(name, "expected a number of at least 0");
+    if (d < 0) Fail(name, "expected a number of at least 0" + Found(*Member(name)));
     return d;
 }
 
 std::string ActionParameters::String(std::string_view name) const {
     const Json* j = Member(name);
-    if (!j) throw GraphError(_file, _path, "missing parameter \"" + std::string(name) + "\"");
-    if (!j->is_string()) Fail(name, "expected a string");
+    if (!j) throw GraphError(_file, _path, MissingMessage(_json, name));
+    if (!j->is_string()) Fail(name, "expected a string" + Found(*j));
     return j->get<std::string>();
 }
 
@@ -82,8 +123,13 @@
             Fail(name, "variable \"" + v + "\" is a " + ToString(d.Kind) + ", expected a " + kinds + " variable");
         return v;
     }
-    // Fail does not return, so no return statement is needed after the loop.
-    Fail(name, "unknown variable \"" + v + "\" (expected a declared " + kinds + " variable)");
+    // Only variables of a fitting kind are offered; any other would be refused above.
+    std::vector<std::string> candidates;
+    for (const VariableDeclaration& d : _declared)
+        if (d.Kind == kind || d.Kind == orKind) candidates.push_back(d.Name);
+    // Fail does not return, so no return statement is needed at the end.
+    Fail(name, "unknown variable \"" + v + "\" (expected a declared " + kinds + " variable), candidates: " +
+                   QuotedList(candidates));
 }
 
 void ActionParameters::CheckAllRead() const {
@@ -92,7 +138,7 @@
         // reads.
         if (it.key() == "type") continue;
         if (std::find(_read.begin(), _read.end(), it.key()) == _read.end())
-            Fail(it.key(), "unknown parameter for this action");
+            Fail(it.key(), "unknown parameter for this action (known: " + QuotedList(_read) + ")");
     }
 }
 
